The random click test for the panel's spell and artifact lists throws away what every call reports. A move could claim that it did nothing while it reorders a list, or claim a swap while it takes an entry out, and the test would still pass. We want random moves held to their reported result and to what the clicked slots showed beforehand, and a refused click must leave everything untouched. What a slot shows should have direct checks as well. The fixed cases should also cover reordering past a list's end, a full column and refused artifact clicks.

The random loop draws two slots and a scroll row, picks one of six operations and calls it. Each call in that switch is a bare statement, so the MoveResult of MoveSpell and MoveArtifact and the bool of the select and unselect functions are discarded. What follows checks only conservation: at most kMaxActiveSpells active, fourteen distinct spells, and every artifact exactly once.

Conservation is necessary but weak. Suppose the active spells are 0 and 1, the spares are 5 and 6, and the click is from slot 0 to slot 6 at row 0. The right outcome is actives 6 and 1, spares 5 and 0, with kSwapped. If MoveSpell left both lists alone and returned kSwapped, or exchanged the wrong pair and returned kNone, the present assertions would hold all the same, because no spell is lost or duplicated.

The header gives the results a precise meaning: kNone is nothing, kSwapped is an exchange or reordering in which the list lengths stay, and kMoved takes one entry from one list to the other. The code that handles a panel click probably relies on that distinction, so it deserves a check on arbitrary input and not only on chosen cases.

The header also declares SpellAt and ArtifactAt, which return what a slot shows. They are the natural oracle for a random click: I can ask them before the move what the selected slot and the hovered slot hold, and ask again afterwards. That avoids copying the index arithmetic for scrolled slots into the loop, where it would be a second implementation to maintain.

An oracle needs an anchor of its own, otherwise SpellAt and MoveSpell could agree on a wrong mapping. I therefore want a small direct test with known values. With spares 5, 6, 7, 8 and 9, slot 5 at row 2 must show spell 9, which is the same mapping that the "scrolled grid entry" case already implies for a move. Slot 10 at row 0 lies past those five entries and must show null, as must slot -1 and an unfilled column slot.

For artifacts the direct checks stay at row 0. Slot 0 shows the one in use or null, slot 6 shows the second carried artifact, slot 3 shows none, and slot 7 is past a carried list of two. I do not state a scrolled artifact position as a number, because the header does not spell out that mapping. In the random clicks, ArtifactAt and MoveArtifact still have to agree at every scroll row that is drawn.

The move check itself has three branches. If the selected slot shows nothing, or the hovered slot is negative, the result must be kNone. If both slots show entries and are different slots, the result must be kSwapped and the two slots must show each other's former entries. If the hovered slot is empty and the move took effect, the selected entry must now be the last one of the list to which that slot belongs.

Separately from the branches, the length of the active list must match the result. It stays for kNone and kSwapped, and for kMoved it shrinks by one when the selected slot is in the column and grows by one when it is in the grid. In the example above, the target is spell 6, so the new check demands kSwapped, spell 0 at slot 6, spell 6 at slot 0 and still two active spells. Both faulty outcomes fail it.

Artifacts need their own version, because one side is a single pointer and not a list. Column slots 1 to 4 accept nothing, so a move onto them must report kNone. An empty slot 0 receives the artifact into use, whereas an empty grid slot receives it at the end of the carried list. For kMoved, the carried list grows by one when the move starts from slot 0 and shrinks by one otherwise.

Two situations are deliberately left open in the random check. When a slot is dropped onto itself, I do not prescribe the result for every slot, since the header is silent on whether that counts as a swap; the length check still applies. When the hovered slot is empty, I accept kNone as well, because the drawn slots go up to 15 and I do not want to presume how many grid slots the panel really has. The fixed cases pin that appends do happen.

Refusal can be checked uniformly for all six operations. The loop keeps copies of both spell lists, the artifact in use and the carried list, and records whether the call reported doing anything. If it did not, all four must equal their copies. This also covers the select and unselect calls, whose false return has no consequence in the loop today. The order and number of random draws stay as they are, so the fixed seed still yields the same clicks.

The spell table gains the same-list reorderings. With actives 0, 1 and 2, a click from slot 0 to slot 4 must give 1, 2, 0 with kSwapped, since the lengths stay. With spares 5, 6 and 7, slot 5 to slot 9 must give 6, 7, 5. A spare dropped on the last slot of a full column must exchange with spell 4 and leave five active, which shows that a full column still accepts swaps.

The sequences of button presses need intermediate checks. After spell 6 is selected, only the active list is compared at that point, so I also compare the spares with the single spell 5. For artifacts, selecting slot 5 must make artifact 1 current and leave 2 and 0 carried, and a press on empty slot 9 must then be refused. The artifact table gains a missing hovered slot and a drop of the artifact in use onto column slot 2, both kNone.

The checks that return a value cannot use the fatal gtest assertions, because those return from a void function. They use EXPECT macros, and they test for an empty list before reading its last entry, so a broken move produces a failure and not undefined behaviour. The conservation assertions all remain, since the new checks look at positions and lengths and do not replace the count of distinct entries.

@@ -1,5 +1,6 @@
-// The panel's spell and artifact moves: each click pattern as a table, and
-// random click sequences that never lose, duplicate or overfill anything.
+// The panel's spell and artifact moves: what the slots show, each click pattern
+// as a table, and random click sequences whose moves agree with their reported
+// results and that never lose, duplicate or overfill anything.
 #include "draw/PanelListMoves.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
 // A negative id gives nullptr, which stands for no artifact in use, so a table can write -1 for
 // "none".
 const YArtifact* A(int id) { return id < 0 ? nullptr : &g_artifacts[static_cast<std::size_t>(id)]; }
+
+// The slots below this one belong to the column, the others to the grid.
+constexpr int kFirstGridSlot = 5;
+
+// Known entries for known slots: the random test asks these two functions what a click acts on.
+TEST(PanelListMoves, SlotsShowTheirEntriesOrNothing) {
+  const SpellList active = Spells({0, 1}), spare = Spells({5, 6, 7, 8, 9});
+  EXPECT_EQ(SpellAt(active, spare, 1, 0), &g_spells[1]);
+  EXPECT_EQ(SpellAt(active, spare, 2, 0), nullptr);  // past the column's end
+  EXPECT_EQ(SpellAt(active, spare, 6, 0), &g_spells[6]);
+  EXPECT_EQ(SpellAt(active, spare, 5, 2), &g_spells[9]);  // scrolled
+  EXPECT_EQ(SpellAt(active, spare, 10, 0), nullptr);  // past the grid's end
+  EXPECT_EQ(SpellAt(active, spare, -1, 0), nullptr);
+  const ArtifactList carried = Artifacts({1, 2});
+  EXPECT_EQ(ArtifactAt(A(0), carried, 0, 0), A(0));
+  EXPECT_EQ(ArtifactAt(A(-1), carried, 0, 0), nullptr);
+  EXPECT_EQ(ArtifactAt(A(0), carried, 3, 0), nullptr);  // the column has only slot 0
+  EXPECT_EQ(ArtifactAt(A(0), carried, 6, 0), A(2));
+  EXPECT_EQ(ArtifactAt(A(0), carried, 7, 0), nullptr);
+}
 
 // Slots 0 to 4 name the active column and slots from 5 name the spare grid; with row 2, grid slot
 // 5 names spare entry 4 (spell 9), as the scrolled case shows.
@@ -59,6 +80,12 @@
        Spells({5, 6, 7, 8, 0})},
       {"empty slot selected", Spells({0}), Spells({5}), 3, 0, 0, MoveResult::kNone, Spells({0}), Spells({5})},
       {"no hovered slot", Spells({0}), Spells({5}), 0, -1, 0, MoveResult::kNone, Spells({0}), Spells({5})},
+      {"active past the column's end", Spells({0, 1, 2}), Spells({5}), 0, 4, 0, MoveResult::kSwapped,
+       Spells({1, 2, 0}), Spells({5})},
+      {"spare past the grid's end", Spells({0}), Spells({5, 6, 7}), 5, 9, 0, MoveResult::kSwapped, Spells({0}),
+       Spells({6, 7, 5})},
+      {"spare onto a full column", Spells({0, 1, 2, 3, 4}), Spells({5}), 5, 4, 0, MoveResult::kSwapped,
+       Spells({0, 1, 2, 3, 5}), Spells({4})},
   };
   for (const Case& c : cases) {
     // The lists are copied per case because the table is const and each move changes its lists in
@@ -76,12 +103,36 @@
   // After spell 6 joins, the column holds five spells, so spare slot 5 is refused.
   EXPECT_FALSE(SelectSpell(active, spare, 5, 0));  // five active now
   EXPECT_EQ(active, Spells({0, 1, 2, 3, 6}));
+  EXPECT_EQ(spare, Spells({5}));
   // Slot 5 is a grid slot, not an active one, so unselecting it is refused; slot 1 then sends
   // spell 1 to the end of the spare list.
   EXPECT_FALSE(UnselectSpell(active, spare, 5));
   EXPECT_TRUE(UnselectSpell(active, spare, 1));
   EXPECT_EQ(active, Spells({0, 2, 3, 6}));
   EXPECT_EQ(spare, Spells({5, 1}));
+}
+
+// Makes a spell move and checks its result against what the two slots showed before it and what
+// the lists hold after it. Returns whether the move reported doing anything.
+bool CheckedMoveSpell(SpellList& active, SpellList& spare, int from, int to, int row) {
+  std::size_t activeSize = active.size();
+  YTileSpell* const picked = SpellAt(active, spare, from, row);
+  YTileSpell* const target = SpellAt(active, spare, to, row);
+  const MoveResult result = MoveSpell(active, spare, from, to, row);
+  if (picked == nullptr || to < 0) {
+    EXPECT_EQ(result, MoveResult::kNone);
+  } else if (target != nullptr && from != to) {
+    EXPECT_EQ(result, MoveResult::kSwapped);
+    EXPECT_EQ(SpellAt(active, spare, to, row), picked);
+    EXPECT_EQ(SpellAt(active, spare, from, row), target);
+  } else if (target == nullptr && result != MoveResult::kNone) {
+    const SpellList& list = to < kFirstGridSlot ? active : spare;
+    EXPECT_TRUE(!list.empty() && list.back() == picked);
+  }
+  // Only a move from one list to the other changes the lengths.
+  if (result == MoveResult::kMoved) activeSize = from < kFirstGridSlot ? activeSize - 1 : activeSize + 1;
+  EXPECT_EQ(active.size(), activeSize);
+  return result != MoveResult::kNone;
 }
 
 // Slot 0 is the artifact in use and grid slots start at 5; moving to a slot past the carried
@@ -107,6 +158,8 @@
       {"grid onto column slot 2", 0, Artifacts({1}), 5, 2, MoveResult::kNone, 0, Artifacts({1})},
       {"nothing in use selected", -1, Artifacts({1}), 0, 5, MoveResult::kNone, -1, Artifacts({1})},
       {"empty grid slot selected", 0, Artifacts({1}), 8, 5, MoveResult::kNone, 0, Artifacts({1})},
+      {"in use onto column slot 2", 0, Artifacts({1}), 0, 2, MoveResult::kNone, 0, Artifacts({1})},
+      {"no hovered slot", 0, Artifacts({1}), 5, -1, MoveResult::kNone, 0, Artifacts({1})},
   };
   for (const Case& c : cases) {
     const YArtifact* current = A(c.current);
@@ -121,13 +174,38 @@
   // becomes {2, 0}. Unselecting then appends artifact 1, and a second unselect fails because none
   // is in use.
   EXPECT_TRUE(SelectArtifact(current, carried, 5, 0));  // the one in use goes to the end
+  EXPECT_EQ(current, A(1));
+  EXPECT_EQ(carried, Artifacts({2, 0}));
+  EXPECT_FALSE(SelectArtifact(current, carried, 9, 0));  // an empty grid slot
   EXPECT_TRUE(UnselectArtifact(current, carried));
   EXPECT_FALSE(UnselectArtifact(current, carried));
   EXPECT_EQ(carried, Artifacts({2, 0, 1}));
 }
 
+// The same for an artifact move: slot 0 takes an artifact into use, the other column slots take
+// nothing, and the grid holds the carried ones.
+bool CheckedMoveArtifact(const YArtifact*& current, ArtifactList& carried, int from, int to, int row) {
+  std::size_t carriedSize = carried.size();
+  const YArtifact* const picked = ArtifactAt(current, carried, from, row);
+  const YArtifact* const target = ArtifactAt(current, carried, to, row);
+  const MoveResult result = MoveArtifact(current, carried, from, to, row);
+  if (picked == nullptr || to < 0 || (to > 0 && to < kFirstGridSlot)) {
+    EXPECT_EQ(result, MoveResult::kNone);
+  } else if (target != nullptr && from != to) {
+    EXPECT_EQ(result, MoveResult::kSwapped);
+    EXPECT_EQ(ArtifactAt(current, carried, to, row), picked);
+    EXPECT_EQ(ArtifactAt(current, carried, from, row), target);
+  } else if (target == nullptr && result != MoveResult::kNone) {
+    EXPECT_TRUE(to == 0 ? current == picked : !carried.empty() && carried.back() == picked);
+  }
+  if (result == MoveResult::kMoved) carriedSize = from == 0 ? carriedSize + 1 : carriedSize - 1;
+  EXPECT_EQ(carried.size(), carriedSize);
+  return result != MoveResult::kNone;
+}
+
 // Any sequence of moves and button presses on any slot and scroll row keeps
-// every spell and artifact exactly once and never more than five active.
+// every spell and artifact exactly once and never more than five active, and
+// a click that reports doing nothing changes nothing.
 TEST(PanelListMoves, RandomClicksNeverLoseDuplicateOrOverfill) {
   // A fixed seed makes the rounds draw the same click sequence each time the test is built the
   // same way.
@@ -141,13 +219,23 @@
       // Slots run from -1 to 15, so they include "no slot" and slots past the end of every list;
       // rows run from 0 to 4.
       const int a = pick(17) - 1, b = pick(17) - 1, row = pick(5);
+      const SpellList activeBefore = active, spareBefore = spare;
+      const YArtifact* const currentBefore = current;
+      const ArtifactList carriedBefore = carried;
+      bool acted = false;
       switch (pick(6)) {
-        case 0: MoveSpell(active, spare, a, b, row); break;
-        case 1: SelectSpell(active, spare, a, row); break;
-        case 2: UnselectSpell(active, spare, a); break;
-        case 3: MoveArtifact(current, carried, a, b, row); break;
-        case 4: SelectArtifact(current, carried, a, row); break;
-        default: UnselectArtifact(current, carried); break;
+        case 0: acted = CheckedMoveSpell(active, spare, a, b, row); break;
+        case 1: acted = SelectSpell(active, spare, a, row); break;
+        case 2: acted = UnselectSpell(active, spare, a); break;
+        case 3: acted = CheckedMoveArtifact(current, carried, a, b, row); break;
+        case 4: acted = SelectArtifact(current, carried, a, row); break;
+        default: acted = UnselectArtifact(current, carried); break;
+      }
+      if (!acted) {
+        ASSERT_EQ(active, activeBefore);
+        ASSERT_EQ(spare, spareBefore);
+        ASSERT_EQ(current, currentBefore);
+        ASSERT_EQ(carried, carriedBefore);
       }
       ASSERT_LE(active.size(), kMaxActiveSpells);
       // Sets of addresses count distinct entries. A set size below 14 means a spell was lost,
